When the desktop gives no leave to type for the user, a paste is left for them to do by hand, and `lastPaste()` tells them the keys. With a terminal focused, those keys are always Ctrl+Shift+V, even in a terminal that the paste table says pastes with Shift+Insert from the primary selection. There, the advice does not paste the text. For a terminal the table knows, name its own paste keys and make sure those keys deliver the text. Unknown terminals, other applications and desktops without a primary selection should keep today's result.

When `whenKeysReady` answers false, `pasteAsIs` writes the text to the clipboard, non-transient, and sets `lastPaste_` to the keys the user should press. The only thing it asks about the focus is whether it is a terminal at all. Any terminal gets the label of `usualTerminalPaste`, and anything else gets "Ctrl+V". The `names` of the `FocusedTerminal` it has just fetched are never consulted.

That ignores knowledge the program already has. When keys can be sent, `pasteIntoTerminal` looks the same names up with `findTerminal` and distinguishes rows whose keys are `TerminalPasteKeys::shiftInsert`. Those terminals paste the primary selection, so Ctrl+Shift+V is the wrong advice for them. The user is told to press something their terminal does not paste with, at exactly the moment when the program cannot do it for them.

Correcting the label alone is not enough. Shift+Insert takes what is highlighted, and the refused path only writes the clipboard. If I changed the outcome to "Shift+Insert" and stopped there, the user would paste whatever they last highlighted, which is worse than advice that does nothing. So the label and the place the text is put have to be decided together: for a `shiftInsert` row, the text also goes to the primary selection through `writePrimaryText`.

The second condition is `hasPrimary()`. `pasteIntoTerminal` already treats a `shiftInsert` row on a desktop without a primary selection as if the terminal were unknown, and the hand-paste path needs the same rule, because otherwise it would name keys that have nothing to take the text from. I prefer to have that rule once, so a small helper, `pasteRow`, returns the table row, or null when the row's keys cannot deliver the text here. `pasteIntoTerminal` then only has to test for a null row, and its `primary` flag can be computed after that test, next to the code that uses it.

A second helper, `leftForUser`, writes the text where the user's keys will find it and returns the matching `PasteOutcome`. Both places that give up on sending keys can use it: the refused path in `pasteAsIs` and the early return in `pasteIntoTerminal`. I considered fixing only the expression in `pasteAsIs`, but then two places would still write the clipboard and pick a label separately, and that separation is how the advice got out of step with the table. Free functions in the anonymous namespace suffice, since they need only the `Clipboard` and the terminal, and the class interface stays as it is.

Take a focused terminal whose names are {"xterm"}, matching a `shiftInsert` row, on a desktop with a primary selection, and a refused paste of "git status". Today the clipboard holds "git status", the primary selection is untouched, and `pasteWith` is "Ctrl+Shift+V". With the new code the clipboard still holds "git status", the primary selection holds it too, and `pasteWith` is "Shift+Insert". If `hasPrimary()` is false for the same terminal, `pasteRow` returns null and the outcome is "Ctrl+Shift+V" with only the clipboard written, as now.

The other inputs keep their results. A terminal with empty names, which is what the default `focusedTerminal()` gives, finds no row and gets the usual label. A terminal whose row says `ctrlShiftV` gets the label of its own keys, which is the same "Ctrl+Shift+V". With no terminal focused the outcome remains "Ctrl+V" and the primary selection is not written. In `pasteIntoTerminal`, the early return is reached only when `pasteRow` gives null, so `leftForUser` reaches the same null there and produces the usual label.

One effect is worth accepting deliberately: the refused path now replaces what the user had highlighted, and nothing puts it back. It cannot be restored on a timer, because nobody knows when the user will press the keys. The clipboard is already given up on the same terms in this path, and it happens only for terminals that paste from the primary selection. Writing the primary selection for every refused paste would be simpler, but it would discard highlighted text in applications that gain nothing from it.

The order of effects on the refused path stays sensible. `pastedTerminal_` is still reset first, so a later undo does not mistake a hand paste for one of ours. The terminal is still asked for before the clipboard is written, since it is an argument to the helper. The comment above the path says the text stays on the clipboard, which is no longer the whole truth, so I reword it.

A test should make the keystrokes fake answer false and cover four cases: a `shiftInsert` terminal with a primary selection, the same terminal without one, an unknown terminal, and no terminal. Each should check `pasteWith`, the clipboard text and whether the primary selection was written. It should also check that no chord was sent and that `done` ran. One more case with keys allowed and a `shiftInsert` terminal should pin that the ordinary paste still offers the text as primary and restores it afterwards.

@@ -12,6 +12,29 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> s) {
     if (s && s->empty()) return std::nullopt;
     return s;
+}
+
+bool takesPrimary(const TerminalRow& row) { return row.keys == TerminalPasteKeys::shiftInsert; }
+
+// The focused terminal's row in the paste table; nothing for an unknown terminal, or when its
+// keys take the primary selection and this desktop has none.
+const TerminalRow* pasteRow(Clipboard& clipboard, const FocusedTerminal& terminal) {
+    const TerminalRow* row = findTerminal(terminal.names);
+    if (row && takesPrimary(*row) && !clipboard.hasPrimary()) return nullptr;
+    return row;
+}
+
+// Leaves `text` for the user to paste into what has the focus (`terminal`, when it is one), and
+// tells with which keys. It stays there: nobody knows when the user will press them.
+PasteOutcome leftForUser(Clipboard& clipboard, const std::string& text,
+                         const std::optional<FocusedTerminal>& terminal) {
+    clipboard.writeText(text, false);
+    if (!terminal) return {"Ctrl+V"};
+    const TerminalRow* row = pasteRow(clipboard, *terminal);
+    if (!row) return {label(usualTerminalPaste)};
+    // Shift+Insert would paste what is highlighted: the text has to be there as well.
+    if (takesPrimary(*row)) clipboard.writePrimaryText(text);
+    return {label(row->keys)};
 }
 
 // `done` called once: with the answer, or with nothing when none came within `limit`.
@@ -106,14 +129,13 @@
 
 void ClipboardInserter::pasteAsIs(std::string text, std::function<void()> done) {
     // Where the desktop asks the user before anything may type for them, the paste waits for
-    // the answer while the program goes on; without leave, the text stays on the clipboard.
+    // the answer while the program goes on; without leave, the text is left where the user's
+    // own paste keys take it from.
     auto self = shared_from_this();
     whenKeysReady([self, text = std::move(text), done = std::move(done)](bool ready) mutable {
         if (ready) return self->pasteWithKeys(std::move(text), std::move(done));
         self->pastedTerminal_.reset();
-        auto terminal = self->accessibility_->focusedTerminal();
-        self->clipboard_->writeText(text, false);
-        self->lastPaste_ = {terminal ? std::string(label(usualTerminalPaste)) : std::string("Ctrl+V")};
+        self->lastPaste_ = leftForUser(*self->clipboard_, text, self->accessibility_->focusedTerminal());
         if (done) done();
     });
 }
@@ -143,13 +165,11 @@
 }
 
 void ClipboardInserter::pasteIntoTerminal(std::string text, const FocusedTerminal& terminal, std::function<void()> done) {
-    const TerminalRow* row = findTerminal(terminal.names);
-    const bool primary = row && row->keys == TerminalPasteKeys::shiftInsert;
-    if (!row || (primary && !clipboard_->hasPrimary())) {
+    const TerminalRow* row = pasteRow(*clipboard_, terminal);
+    if (!row) {
         // Keys it may not take could type a control character into the command line, and
         // nothing would tell whether the text arrived: the text is the user's to paste.
-        clipboard_->writeText(text, false);
-        lastPaste_ = {std::string(label(usualTerminalPaste))};
+        lastPaste_ = leftForUser(*clipboard_, text, terminal);
         queue_.post([done = std::move(done)] {
             if (done) done();
         });
@@ -159,6 +179,7 @@
     clipboard_->writeText(text, true);
     uint64_t count = clipboard_->changeCount();
     // Shift+Insert pastes what is highlighted: our text is offered there too for the moment.
+    const bool primary = takesPrimary(*row);
     ClipboardSnapshot savedPrimary;
     uint64_t primaryCount = 0;
     if (primary) {
